When a return is refused for an invoice chosen from the list, the operator gets one message whatever the cause: the device would reverse another invoice. That is misleading when the invoice is already returned or voided, is missing from this counter's database, or has no normal record in the device. Each of these causes should get its own message, as typed numbers already do for two of them. Refusals that rest on a device record, for chosen and typed numbers alike, should also give that record's date, amount and tax-control code, and say if it is voided. Which returns are accepted must not change.

The check for an invoice chosen from the list, `chosenIsReversed`, has a single way of explaining itself. It reads `watercode` from `tb_bill` with `status=1` in the where clause, compares the result with the device's record, and on any failure shows the warning that the device would reverse an invoice other than the chosen one. Several different situations end in that sentence, and it is only accurate for one of them.

The cause lies in the query and in the combined condition. Because the query filters on `status=1`, an invoice that has been returned or voided and an invoice that this counter never stored both come back as no row. `Sql::scalar` reports no row as an invalid `QVariant`, so `stored->toString()` is empty and the comparison fails. The condition also folds in `reversed && reversed->kind == 1`, so a missing or voided device record ends in the same warning.

The path for typed numbers already does better. `typedIsReversed` tells the operator when the device holds no normal invoice of the number, and it has a separate sentence for an invoice that is already returned or voided. I want the chosen path to use the same two sentences, so that one situation reads the same however the operator reached the invoice.

Take a chosen invoice with number 00001234 and code 135001 whose row has status 2, while the device still holds its normal record. Today the query finds no row, `waterCode` is empty, and the operator reads that the device would reverse another invoice, which is untrue. With the status read instead of filtered, the row is found, `normal` stays false, and the message is "号码00001234的发票（发票代码135001）已退票或作废，不能再退票。".

To tell these cases apart I select `watercode` and `status` without the status filter and walk the rows until one has status 1. No rows at all means that this counter's database does not hold the invoice, which gets a new sentence. Rows without status 1 mean that it is returned or voided. Stopping at the first row with status 1 keeps the choice that the present query makes, so the tax-control code being compared is the same one as before.

I considered keeping the scalar query and running a second one only after it finds nothing. That would leave the success path untouched, but it takes two statements to learn what one row already says, and it adds a second place where a database error has to be handled. The typed path already walks a `select` and reads the status with `toInt()`, so one `select` also fits the code better. The error handling carries over: both `select` and `scalar` show the database message themselves, and the function just returns false.

The question of whether the device has anything to reverse belongs to both paths, so I move it into `ReturnReversesChosenInvoice`, right after the record is looked up. Both helpers can then take the record by reference, and neither has to test a pointer. This does change an order for chosen invoices: when the device has no normal record, the database is no longer asked, so a database error can no longer come up in that case. The return is refused either way, and the device's answer is the more useful one.

The second gap is that the warnings speak of a device record without describing it. For a typed number the mismatch text tells the operator to pick the invoice from the list, but it gives no hint of what the device actually holds. `InvoiceDataRecord` already carries the issue date, the amount and the tax-control code, which are things an operator can probably compare with the paper invoice. A small helper, `recordText`, turns them into one sentence, which follows the existing text in both mismatch warnings.

The same sentence helps when the newest record is a void. Suppose the record for 00001234 has kind 3, date 2024-03-05 and amount 120.00. For a chosen invoice the present code gives the misleading mismatch text, and for a typed number it only says that there is no normal invoice to reverse. Now both say that there is no normal invoice to reverse, followed by the date, the amount, the tax-control code and "，已作废". When the device has no record of the number at all, nothing is appended, because there is nothing to describe.

Since kinds 1, 2 and 3 now all matter here, I give them names next to the other constants and use the return kind in `reversedRecord` as well. The stored status stays a plain 1, as the typed path writes it. It is a column value of `tb_bill` and not a record kind, so sharing a constant between the two would suggest a link that does not exist.

The acceptance rule itself must not move. A chosen invoice still needs a device record of kind 1, a stored row of status 1, a tax-control code that is not empty, and equality of the trimmed codes. A stored invoice of status 1 with an empty tax-control code therefore still gets the mismatch warning, now with the record's details after it. The caller in the commit step still gets the boolean result and, for a typed number, the returned number and code written into the invoice it passes, so it needs no change.

Tests should pin down one refusal per cause for a chosen invoice: no row, a row with another status, no device record, a voided device record, and a normal record with a different tax-control code. The last two should also check that the date and amount appear in the text. One accepted chosen return and one accepted typed return should confirm that no message is shown. Any existing test that compares a mismatch or voided-record warning as a whole string would have to allow for the appended sentence, and this still has to be checked.

@@ -12,43 +12,76 @@
 // The length of a device refusal that the operator is shown.
 constexpr qsizetype kRefusalMessageBytes = 30;
 constexpr qsizetype kNumberDigits = 8;
+// The kinds of the device's invoice records.
+constexpr int kNormalKind = 1;
+constexpr int kReturnKind = 2;
+constexpr int kVoidKind = 3;
 
 // The record a return of `number` would reverse: the newest one of that number that is not itself a return.
 const InvoiceDataRecord* reversedRecord(const InvoiceDataResult& readout, const QString& number)
 {
     const InvoiceDataRecord* reversed = nullptr;
     for (const InvoiceDataRecord& record : readout.records) {
-        if (record.invoiceNo.trimmed() == number && record.kind != 2)
+        if (record.invoiceNo.trimmed() == number && record.kind != kReturnKind)
             reversed = &record;
     }
     return reversed;
 }
 
+// The device's record as a refusal describes it, so that the operator can tell which invoice it is.
+QString recordText(const InvoiceDataRecord& record)
+{
+    QString text = QStringLiteral("税控器中该号码的记录：日期%1，金额%2，税控码%3")
+                       .arg(record.issueDate.trimmed(), record.amount.trimmed(), record.waterCode.trimmed());
+    if (record.kind == kVoidKind)
+        text += QStringLiteral("，已作废");
+    return text + QStringLiteral("。");
+}
+
+void warnAlreadyReturned(PromptService& prompt, const QString& number, const QString& code, QWidget* parent)
+{
+    prompt.warning(parent, QStringLiteral("号码%1的发票（发票代码%2）已退票或作废，不能再退票。").arg(number, code));
+}
+
+// An invoice chosen from the list: whether the device's record is that very invoice.
 bool chosenIsReversed(PromptService& prompt, const Sql& sql, const QString& machineNo, const QString& number,
-                      const QString& code, const InvoiceDataRecord* reversed, QWidget* parent)
+                      const QString& code, const InvoiceDataRecord& reversed, QWidget* parent)
 {
-    const auto stored = sql.scalar(
-        QStringLiteral("select watercode from tb_bill where invno=? and invcode=? and machineno=? and status=1"),
+    auto rows = sql.select(
+        QStringLiteral("select watercode, status from tb_bill where invno=? and invcode=? and machineno=?"),
         {number, code, machineNo});
-    if (!stored)
+    if (!rows)
         return false;
-    const QString waterCode = stored->toString().trimmed();
-    if (reversed && reversed->kind == 1 && !waterCode.isEmpty() && reversed->waterCode.trimmed() == waterCode)
+    bool stored = false;
+    bool normal = false; // status 1: neither returned nor voided
+    QString waterCode;
+    while (!normal && rows->next()) {
+        stored = true;
+        normal = rows->value(1).toInt() == 1;
+        waterCode = rows->value(0).toString().trimmed();
+    }
+    if (!stored) {
+        prompt.warning(
+            parent, QStringLiteral("本机数据库中没有所选的发票（号码%1，发票代码%2），不能退票。").arg(number, code));
+        return false;
+    }
+    if (!normal) {
+        warnAlreadyReturned(prompt, number, code, parent);
+        return false;
+    }
+    if (!waterCode.isEmpty() && reversed.waterCode.trimmed() == waterCode)
         return true;
     prompt.warning(
-        parent, QStringLiteral("税控器按号码%1退票时冲红的不是所选的发票（发票代码%2），不能退票。").arg(number, code));
+        parent, QStringLiteral("税控器按号码%1退票时冲红的不是所选的发票（发票代码%2），不能退票。").arg(number, code) +
+                    recordText(reversed));
     return false;
 }
 
 // A typed number: which of this counter's stored invoices of that number the device's record is.
 bool typedIsReversed(PromptService& prompt, const Sql& sql, const QString& machineNo, const QString& number,
-                     const InvoiceDataRecord* reversed, Invoice& invoice, QWidget* parent)
+                     const InvoiceDataRecord& reversed, Invoice& invoice, QWidget* parent)
 {
-    if (!reversed || reversed->kind != 1) {
-        prompt.warning(parent, QStringLiteral("税控器中没有号码%1可以冲红的正常发票，不能退票。").arg(number));
-        return false;
-    }
-    const QString waterCode = reversed->waterCode.trimmed();
+    const QString waterCode = reversed.waterCode.trimmed();
     auto rows = sql.select(
         QStringLiteral("select invcode, watercode, status from tb_bill where invno=? and machineno=? order by invcode"),
         {number, machineNo});
@@ -64,8 +97,7 @@
                 invoice.returnedCode = code;
                 return true;
             }
-            prompt.warning(parent,
-                           QStringLiteral("号码%1的发票（发票代码%2）已退票或作废，不能再退票。").arg(number, code));
+            warnAlreadyReturned(prompt, number, code, parent);
             return false;
         }
         if (rows->value(2).toInt() == 1 && storedNormal.isEmpty())
@@ -75,7 +107,8 @@
         return true;
     prompt.warning(parent, QStringLiteral("税控器按号码%1退票时冲红的不是本机数据库中号码%1的发票（发票代码%2），"
                                           "不能退票。请从列表中选择要退的发票。")
-                               .arg(number, storedNormal));
+                                   .arg(number, storedNormal) +
+                               recordText(reversed));
     return false;
 }
 
@@ -96,9 +129,15 @@
         return false;
     }
     const InvoiceDataRecord* reversed = reversedRecord(readout, number);
+    // Nothing to reverse: the device has no such record of the number, or the newest one is not a normal invoice.
+    if (!reversed || reversed->kind != kNormalKind) {
+        prompt.warning(parent, QStringLiteral("税控器中没有号码%1可以冲红的正常发票，不能退票。").arg(number) +
+                                   (reversed ? recordText(*reversed) : QString()));
+        return false;
+    }
     if (!code.isEmpty())
-        return chosenIsReversed(prompt, sql, machineNo, number, code, reversed, parent);
-    return typedIsReversed(prompt, sql, machineNo, number, reversed, invoice, parent);
+        return chosenIsReversed(prompt, sql, machineNo, number, code, *reversed, parent);
+    return typedIsReversed(prompt, sql, machineNo, number, *reversed, invoice, parent);
 }
 
 } // namespace talvane
